The scrollbar tests only ever build a vertical bar. ScrollbarWidget also supports a horizontal one, yet no test here checks its arrow placement, thumb size and position, dragging, track paging, arrow repeat, or disabling and hiding. A mix-up of x and y in that mode would go unnoticed. Please make every existing scrollbar check apply to both orientations, with the same expected numbers, and make a failure show which orientation broke. Also check that hit testing the thumb tells before, on and after apart, wherever the point lies across the bar's thickness.

The fixture calls mBar.ResizeScrollbar(0, 0, 16, 216) and leaves the orientation at its default, which is vertical because mHorizontal starts as false. Every test derives from that fixture, so each check about geometry, dragging, paging or arrow repeat is a check of the vertical bar. ScrollbarWidget has a public SetHorizontal, and nothing here calls it.

That gap matters because orientation is the kind of switch that touches many small computations. The track length comes from the width instead of the height, the arrows move to the left and right ends, and hit testing and dragging have to read x instead of y. Each of these is probably a separate branch in the widget, so one of them can be wrong while the others are right, and the present tests would still pass.

The tests cannot simply be pointed at a horizontal bar, because the coordinates are written for a vertical one. The paging test presses at (8, 150). On a bar that covers (0, 0, 216, 16), y 150 is outside the widget altogether. The drag test presses at (8, 20), which also misses a bar only 16 pixels high. The expected bounds of mDownButton, Rect(0, 200, 16, 16), likewise only make sense vertically.

The numbers along the bar, however, do not depend on orientation. A bar 216 pixels long with two 16-pixel arrows has a track of 184 either way. The thumb is 18 pixels for a page of 10 in 100, it starts at 16 for value 0, and it has 166 pixels of travel. So the expected values can stay exactly as they are, and only the translation from a position along the bar to x and y has to vary.

This leads me to a value-parameterized suite. ScrollbarTest becomes a TestWithParam<bool>, where true means horizontal, and each TEST_F becomes a TEST_P. The alternative is a second fixture with horizontal copies of the four tests. That would duplicate the paging table and the tick counts, and the two copies could drift apart when someone adjusts the repeat timing. With a parameter, every check is written once and runs on both bars.

The coordinate swap belongs in the fixture, not in the tests. Stretch turns a start and a length along the bar into a Rect, and PointAt turns a position into a Point, by default 8 pixels across, which is the middle of the thickness. PressAt, DragTo, ReleaseAt and HitTestAt build on PointAt. A conditional in each test body would hide the intent and would be easy to get wrong in one place.

In the constructor I call SetHorizontal before ResizeScrollbar. Whether the widget lays out its buttons in ResizeScrollbar, in SetHorizontal, or in both, this order gives it the orientation before it gets the final size. Calling them the other way round would make the fixture depend on SetHorizontal repeating the layout, which is a different promise and not one I want every test to rest on.

As a concrete case, take the arrow at the far end. Today its bounds are compared with Rect(0, 200, 16, 16). With the new fixture the expectation is Stretch(200, 16). That gives the same Rect(0, 200, 16, 16) for the vertical run and Rect(200, 0, 16, 16) for the horizontal one. The vertical expectation is therefore unchanged.

The drag shows the same thing for input. At present the press goes to (8, 20), the drag to (8, 103), and mValue must be 45. PressAt(20) and DragTo(20 + 83) send exactly those points on the vertical bar, and (20, 8) and (103, 8) on the horizontal one. In both runs 83 of the 166 pixels of travel is half of the range 0 to 90, so 45 is expected again.

One behaviour deserves its own test once both axes are in play. The paging test asks HitTestThumb about a single point, at position 150, and expects HIT_THUMB. With value 45 the thumb starts at 16 + 83 = 99 and ends at 117. I therefore ask about positions 90, 108 and 130 and expect before, on and after, at three places across the thickness: 1, 8 and 14.

That test catches a swapped axis directly. If a horizontal bar compared y with the thumb position, the point (108, 8) would be judged by its 8, which is less than 99, and would come back as HIT_BEFORE_THUMB instead of HIT_THUMB. I keep the sample positions a few pixels away from 99 and 117, because the point here is the choice of axis, not whether the end pixel belongs to the thumb.

Some comments have to follow the change. The header describes the bar as (0, 0, 16, 216), the class comment calls it vertical, and several remarks speak of y 20, y 150, or something being below the thumb. On a horizontal bar these would be false, so they now talk about positions and about lying past the thumb. The names mUpButton and mDownButton stay as the widget defines them, so I keep saying up arrow for the one at the start.

A failure has to say which bar it came from. A plain bool parameter would label the runs by index or by a printed value, which forces the reader to look up the meaning. OrientationName therefore yields Vertical or Horizontal, and INSTANTIATE_TEST_SUITE_P uses it for the suffix. The visible consequence is that the full test names change, with the BothOrientations prefix and that suffix, so a filter giving an old exact name would need adjusting.

The vertical run keeps each existing check with its old numbers, so no coverage is lost. The horizontal run rests on the widget treating the two axes symmetrically, which its interface strongly suggests, since it documents a track with an arrow at each end and a single notion of position. I still have to confirm that by running the suite. If a horizontal check fails, the widget's handling of that axis is the first thing to examine, not the expected number.

@@ -1,8 +1,9 @@
 /*
  * Tests ScrollbarWidget geometry, value clamping, enabling and hiding, thumb dragging, and the
- * auto-repeat of held track and arrow presses. The fixture places bar 9 at (0, 0, 16, 216); its
- * two 16-pixel arrows leave a track of 184 pixels. SetRange sets the maximum and then the page
- * size, and it discards the events these calls report, so each check sees only what follows.
+ * auto-repeat of held track and arrow presses, on a vertical and on a horizontal bar. The fixture
+ * places bar 9 at (0, 0), 216 pixels long and 16 thick; its two 16-pixel arrows leave a track of
+ * 184 pixels. Positions in the tests count along the bar. SetRange sets the maximum and then the
+ * page size, and it discards the events these calls report, so each check sees only what follows.
  */
 #include "engine/ui/scrollbar_widget.h"
 
@@ -16,12 +17,15 @@
 
 using Events = std::vector<std::string>;
 
-// A vertical bar 16 wide: 16-pixel arrow buttons at both ends of the track.
-class ScrollbarTest : public ::testing::Test {
+// A bar 16 thick: 16-pixel arrow buttons at both ends of the track. The parameter is true for a
+// horizontal bar, which runs along x, and false for a vertical one, which runs along y.
+class ScrollbarTest : public ::testing::TestWithParam<bool> {
  protected:
   ScrollbarTest() : mManager(nullptr), mBar(9, &mRecorder) {
     mManager.SetMouseMapping(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600));
-    mBar.ResizeScrollbar(0, 0, 16, 216);  // a track of 184
+    const Rect bounds = Stretch(0, 216);  // a track of 184
+    mBar.SetHorizontal(GetParam());
+    mBar.ResizeScrollbar(bounds.mX, bounds.mY, bounds.mWidth, bounds.mHeight);
     mManager.AddChildWidget(&mBar);
   }
   ~ScrollbarTest() override { mManager.RemoveChildWidget(&mBar); }
@@ -32,17 +36,43 @@
     mRecorder.Take();
   }
 
+  // The part of the bar from the position on, with the given length along the bar.
+  Rect Stretch(int position, int length) const {
+    return GetParam() ? Rect(position, 0, length, 16) : Rect(0, position, 16, length);
+  }
+  // The point at the position along the bar, by default in the middle of its thickness.
+  Point PointAt(int position, int across = 8) const {
+    return GetParam() ? Point(position, across) : Point(across, position);
+  }
+
+  void PressAt(int position) {
+    const Point point = PointAt(position);
+    mManager.HandleMouseDown(point.mX, point.mY, 1);
+  }
+  void DragTo(int position) {
+    const Point point = PointAt(position);
+    mManager.HandleMouseDrag(point.mX, point.mY);
+  }
+  void ReleaseAt(int position) {
+    const Point point = PointAt(position);
+    mManager.HandleMouseUp(point.mX, point.mY, 1);
+  }
+  int HitTestAt(int position, int across = 8) {
+    const Point point = PointAt(position, across);
+    return mBar.HitTestThumb(point.mX, point.mY);
+  }
+
   testing::ControlRecorder mRecorder;
   WidgetManager mManager;
   ScrollbarWidget mBar;
 };
 
-TEST_F(ScrollbarTest, ThumbShowsTheVisibleShareAndFollowsTheValue) {
-  EXPECT_EQ(mBar.mUpButton->GetBounds(), Rect(0, 0, 16, 16));
-  EXPECT_EQ(mBar.mDownButton->GetBounds(), Rect(0, 200, 16, 16));
+TEST_P(ScrollbarTest, ThumbShowsTheVisibleShareAndFollowsTheValue) {
+  EXPECT_EQ(mBar.mUpButton->GetBounds(), Stretch(0, 16));
+  EXPECT_EQ(mBar.mDownButton->GetBounds(), Stretch(200, 16));
   SetRange(100, 10);
   EXPECT_EQ(mBar.GetThumbSize(), 18);  // 184 x 10 / 100, rounded
-  // At value 0 the thumb starts just below the 16-pixel up arrow.
+  // At value 0 the thumb starts just past the 16-pixel up arrow.
   EXPECT_EQ(mBar.GetThumbPosition(), 16);
   mBar.SetValue(90);
   // The largest value is 100 - 10 = 90, which puts the thumb at the far end of 184 - 18 = 166
@@ -55,15 +85,15 @@
   // Dragging the thumb moves the value in proportion.
   SetRange(100, 10);
   mBar.SetValue(0);
-  // y 20 lies inside the thumb, which spans 16 to 34.
-  mManager.HandleMouseDown(8, 20, 1);
-  mManager.HandleMouseDrag(8, 20 + 83);
+  // Position 20 lies inside the thumb, which spans 16 to 34.
+  PressAt(20);
+  DragTo(20 + 83);
   // 83 of the 166 pixels of travel is half of the range 0..90.
   EXPECT_DOUBLE_EQ(mBar.mValue, 45.0);
-  mManager.HandleMouseUp(8, 103, 1);
+  ReleaseAt(103);
 }
 
-TEST_F(ScrollbarTest, EverythingFittingDisablesOrHidesTheBarAndClampsTheValue) {
+TEST_P(ScrollbarTest, EverythingFittingDisablesOrHidesTheBarAndClampsTheValue) {
   SetRange(100, 10);
   mBar.SetValue(95);
   // 95 is past 100 - 10, so it clamps to 90.
@@ -90,7 +120,7 @@
   EXPECT_FALSE(mBar.mDisabled);
 }
 
-TEST_F(ScrollbarTest, HeldTrackPagesAtOnceThenAfterTwentyFiveTicksThenEveryFiveUntilTheThumbArrives) {
+TEST_P(ScrollbarTest, HeldTrackPagesAtOnceThenAfterTwentyFiveTicksThenEveryFiveUntilTheThumbArrives) {
   SetRange(100, 10);
   std::vector<std::pair<int, double>> pages;
   auto note = [&](int tick) {
@@ -98,27 +128,39 @@
     // parsing.
     for (const std::string& event : mRecorder.Take()) pages.emplace_back(tick, std::stod(event.substr(9)));
   };
-  // y 150 lies below the thumb, which spans 16 to 34.
-  mManager.HandleMouseDown(8, 150, 1);  // below the thumb
+  // Position 150 lies past the thumb, which spans 16 to 34.
+  PressAt(150);
   note(0);
   for (int tick = 1; tick <= 80; ++tick) {
     mBar.Update();
     note(tick);
   }
   // At value 70 the thumb starts at 16 + 70 / 90 x 166, about 145, and ends near 163. That covers
-  // y 150, so no page follows value 70.
+  // position 150, so no page follows value 70.
   EXPECT_EQ(pages, (std::vector<std::pair<int, double>>{
                        {0, 10}, {25, 20}, {30, 30}, {35, 40}, {40, 50}, {45, 60}, {50, 70}}));
   // The thumb now covers the mouse: paging has ended.
-  EXPECT_EQ(mBar.HitTestThumb(8, 150), ScrollbarWidget::HIT_THUMB);
+  EXPECT_EQ(HitTestAt(150), ScrollbarWidget::HIT_THUMB);
   EXPECT_EQ(mBar.mPageScrollMode, ScrollbarWidget::PAGE_NONE);
-  mManager.HandleMouseUp(8, 150, 1);
+  ReleaseAt(150);
 }
 
-TEST_F(ScrollbarTest, HeldArrowStepsOnceThenEveryTickAfterTwentyFive) {
+TEST_P(ScrollbarTest, ThumbHitDependsOnlyOnThePositionAlongTheBar) {
+  SetRange(100, 10);
+  mBar.SetValue(45);
+  // Half of the range puts the thumb at 16 + 83 = 99; its 18 pixels end at 117.
+  EXPECT_EQ(mBar.GetThumbPosition(), 99);
+  for (int across : {1, 8, 14}) {
+    EXPECT_EQ(HitTestAt(90, across), ScrollbarWidget::HIT_BEFORE_THUMB);
+    EXPECT_EQ(HitTestAt(108, across), ScrollbarWidget::HIT_THUMB);
+    EXPECT_EQ(HitTestAt(130, across), ScrollbarWidget::HIT_AFTER_THUMB);
+  }
+}
+
+TEST_P(ScrollbarTest, HeldArrowStepsOnceThenEveryTickAfterTwentyFive) {
   SetRange(100, 10);
   ScrollbuttonWidget* down = mBar.mDownButton.get();
-  mManager.HandleMouseDown(8, 205, 1);
+  PressAt(205);
   // The press steps one unit at once.
   EXPECT_DOUBLE_EQ(mBar.mValue, 1.0);
   for (int tick = 1; tick <= 24; ++tick) down->Update();
@@ -128,11 +170,18 @@
   EXPECT_DOUBLE_EQ(mBar.mValue, 2.0);
   down->Update();
   EXPECT_DOUBLE_EQ(mBar.mValue, 3.0);
-  mManager.HandleMouseUp(8, 205, 1);
-  mManager.HandleMouseDown(8, 5, 1);  // the up arrow
+  ReleaseAt(205);
+  PressAt(5);  // the up arrow
   EXPECT_DOUBLE_EQ(mBar.mValue, 2.0);
-  mManager.HandleMouseUp(8, 5, 1);
+  ReleaseAt(5);
 }
+
+// Ends each test's name with the orientation it ran in.
+std::string OrientationName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollbarTest, ::testing::Bool(), OrientationName);
 
 }  // namespace
 }  // namespace vantor
